The tilt and pedal tests mostly judge where a run ends up. The table of held tilts reads coins, popups and label only after the device is level again, and the pedal's fall is checked at two moments, against seven on the climb. A payment at the wrong time, or a speed step skipped on the way down, can go unnoticed. Please check the running state during a long hold and throughout the fall. Please also cover payments after a cancelling level frame, under a changed time scale and across a scene change, and a pedal pressed again mid-fall.

The table in HoldingATiltPaysFiveCoinsPerFullSecond runs each tilt for its time, puts the device back to level for 2 s, and only then reads the total, the popups and the label. That is a good check of how much is paid, but it says little about when. Every payment of the hold is already in the past by the time the test looks.

Take a tilt of 0.8 held for 3.5 s with 100 coins in the store. The present lines read one state: 115 coins, three popups and the label "115". A component that paid 15 coins in one go near the end, with three popups, would leave exactly the same state. The name of the test speaks of five coins per full second, so the rhythm deserves a check of its own.

I therefore want one hold that is interrupted for reading but never levelled. The stops lie at 0.9, 1.1, 1.6, 2.5 and 3.5 s into the tilt, and the expected totals are 100, 105, 105, 110 and 115. The stop at 1.6 s matters because it shows that nothing extra arrives between the first and the second payment. I run the same stops for -0.8, since both directions are meant to earn the same.

The choice of stops follows from how time advances. Seconds turns a duration into whole frames at 30 per second, so 0.9 s is 27 frames and 1.1 s is 33. The component probably asks again one frame after each payment, which would let later payments drift by a frame or so. At 2.5 s and 3.5 s there is about half a second of slack, so that drift cannot change the result. I prefer this to naming the exact payment frame, which would tie the test to a detail of scheduling.

Reading total, popups and label at every stop would repeat the same few expectations in several tests. A fixture helper that takes the number of payments and the starting coins keeps them together. The existing table can use it with c.coins / 5 and 100, and it loses nothing: the total, the popup count and the label are still compared, and the label is still skipped when nothing was paid. That last condition has to stay, because a payment is what writes the label.

The half-g case has a related gap. It holds 0.8 for 0.9 s, puts in one frame at exactly 0.5, holds 0.8 again for 0.5 s and expects no coins. This shows that the old payment is cancelled, but not that a new one can follow. A component that stopped paying for good after the edge frame would pass. Holding for another 0.6 s brings the second stretch to 1.1 s, and one payment should then be there.

ALevelFrameAfterAPaymentStillCancelsTheNextOne needs the same continuation. It ends at 5 coins after a cancelled second payment and a level second, and stops there. One more tilt of 1.1 s should bring the total to 10 with two popups. Both cases then state the full rule: a level frame costs the pending payment and nothing beyond it.

The pause test only covers a scale of zero. Object.h's contract, as declared for scheduled calls, is that delays count scaled game time, so other scales should follow as well. At half speed, 1.8 s of frames are 0.9 s of game time and must pay nothing, and 0.4 s more make 1.1 s and pay once. At double speed, 0.4 s are 0.8 s of game time, and another 0.2 s make 1.2 s. I use 1.2 rather than 1.1 there because each frame is worth twice as much game time, so the margin in frames is smaller.

A scene change is the other place where timing can go wrong. If a tilt has lasted 1.8 s, one payment is made and a second is due shortly. When the scene is replaced at that point, the second payment belongs to a rider that no longer exists. The new rider should earn nothing in its first 0.9 s and be paid by 1.1 s, while the 5 coins already in the store remain. The popup count starts again from zero because it is read from the scene that is loaded now.

On the pedal side the imbalance is plain from the numbers. The climb is read at frames 7, 9, 13, 20, 40, 60 and 100, while the fall is read after 60 frames, where the step is 8, and again after 120, where it is 0. Steps 6 and 4 lie between those two readings. A component that jumped straight from 8 to 0 when released would pass today.

The frames for the fall need some care, because the effort starts from wherever the climb stopped. The test bounds that to just above 5 and at most one step of 1/15 more, plus a tiny margin. After 62 frames the effort is therefore between about 0.87 and 0.93, which is step 6. After 66 frames it is between about 0.60 and 0.67, which is step 4, and after 70 it is between about 0.33 and 0.40, which is step 0. Each range lies inside one step for any permitted starting point.

Frames 15 and 40 of the fall are worth reading too. At 15 the effort is still around 4, where the step is left as it was, and at 40 it is around 2.4, where 12 is chosen directly. Both must give 12. The present readings at 60 and 120 stay in the sequence, so nothing that is checked now is lost.

With two sequences of moments, the loop that runs to a frame and compares the step belongs in the fixture. It takes a short word for the failure message, because a bare frame number would no longer say whether the climb or the fall went wrong. An initializer_list is enough for the arguments and keeps each sequence readable at its call. It also serves a third use, the pedal that is pressed again before it has come to rest.

That last case starts at an effort of 2.5 with the pedal released. After 15 frames the effort should be 1.5 and the step 8. Pressing then has to continue from 1.5: three frames later the effort is 1.7 and the step still 8, and after 15 frames it is back at 2.5 with step 12. A component that restarted from zero on a press would be at 0.2 after three frames and show step 0. Releasing once more should pass through 8, 6, 4 and 0, which confirms that the second fall behaves like the first.

@@ -4,9 +4,11 @@
  * scene, then advances simulated time, because the components are expected to pick up those values
  * when they start. One group holds a tilt and counts the coins paid for it; the other raises and
  * lowers an effort value and reads the speed step chosen from it. Loops that rebuild the scene
- * also reset the values they check, so one case does not feed the next.
+ * also reset the values they check, so one case does not feed the next. Several cases stop on the
+ * way to check what has happened so far, not only what is left at the end.
  */
 #include <cmath>
+#include <initializer_list>
 
 #include "rider/Example.h"
 #include "rider/TouchButtonlogic.h"
@@ -46,6 +48,17 @@
         const auto* copies = engine.scene().AllNamed("ScorePopup(Clone)");
         return copies ? copies->size() : 0;
     }
+    // What `payments` payments in the latest scene leave behind, on top of the `before` coins that were in the
+    // store when it was built: the total, one popup each, and the label. A payment writes the label, so without
+    // one the label is not read.
+    void ExpectPaid(int payments, int before = 0) {
+        const int total = before + 5 * payments;
+        EXPECT_EQ(Coins(), total);
+        EXPECT_EQ(PopUps(), static_cast<std::size_t>(payments));
+        if (payments) {
+            EXPECT_EQ(coinText->text, std::to_string(total));
+        }
+    }
 };
 
 TEST_F(TiltCoinsTest, HoldingATiltPaysFiveCoinsPerFullSecond) {
@@ -65,10 +78,27 @@
         BuildRider(0);
         Hold(c.tilt, c.seconds);
         Hold(0.f, 2.0);  // back to level: nothing more is paid
-        EXPECT_EQ(Coins(), 100 + c.coins);
-        EXPECT_EQ(PopUps(), static_cast<std::size_t>(c.coins / 5));
-        if (c.coins) {
-            EXPECT_EQ(coinText->text, std::to_string(100 + c.coins));
+        ExpectPaid(c.coins / 5, 100);
+    }
+}
+
+TEST_F(TiltCoinsTest, EachPaymentArrivesWhileTheTiltIsStillHeld) {
+    struct Stop {
+        double seconds;  // since the stop before
+        int payments;    // made so far
+    };
+    // One unbroken hold, read at 0.9, 1.1, 1.6, 2.5 and 3.5 s. The later stops keep about half a second away
+    // from a payment, so a frame lost at each one does not matter.
+    const Stop stops[] = {{0.9, 0}, {0.2, 1}, {0.5, 1}, {0.9, 2}, {1.0, 3}};
+    for (float tilt : {0.8f, -0.8f}) {
+        store.SetInt("TotalCoins", 100);
+        BuildRider(0);
+        double held = 0.0;
+        for (const auto& s : stops) {
+            Hold(tilt, s.seconds);
+            held += s.seconds;
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << " after " << held << " s");
+            ExpectPaid(s.payments, 100);
         }
     }
 }
@@ -90,13 +120,16 @@
         SCOPED_TRACE(edge);
         store.SetInt("TotalCoins", 0);
         BuildRider(0);
-        // The two tilted stretches, 0.9 s and 0.5 s at 0.8, add up to 1.4 s but neither reaches a
-        // full second. If the single frame at exactly 0.5 counted as tilted, the hold would run on
-        // and pay 5 coins.
+        // Up to the first check the two tilted stretches, 0.9 s and 0.5 s at 0.8, add up to 1.4 s
+        // but neither reaches a full second. If the single frame at exactly 0.5 counted as tilted,
+        // the hold would run on and pay 5 coins.
         Hold(edge * 1.6f, 0.9);
         Hold(edge, 1.0 / 30.0);
         Hold(edge * 1.6f, 0.5);
         EXPECT_EQ(Coins(), 0);
+        // The second stretch goes on to 1.1 s: the level frame cancelled one payment, not the next.
+        Hold(edge * 1.6f, 0.6);
+        ExpectPaid(1);
         EXPECT_TRUE(Logged("Accel" + eng::LogFloat(edge)));
     }
 }
@@ -116,7 +149,10 @@
     Hold(0.f, 1.0 / 30.0);
     Hold(0.8f, 0.6);
     Hold(0.f, 1.0);
-    EXPECT_EQ(Coins(), 5);
+    ExpectPaid(1);
+    // A new tilt of more than a second earns again.
+    Hold(0.8f, 1.1);
+    ExpectPaid(2);
 }
 
 TEST_F(TiltCoinsTest, OtherSchemesNeitherPayNorLog) {
@@ -165,6 +201,39 @@
     EXPECT_EQ(Coins(), 5);
 }
 
+TEST_F(TiltCoinsTest, PaymentsFollowTheTimeScale) {
+    struct Case {
+        float scale;
+        double unpaid;  // real seconds that stay below one scaled second
+        double rest;    // real seconds that then take the hold past it
+    };
+    // Scaled, the holds last 0.9 and then 1.1 s at half speed, 0.8 and then 1.2 s at double speed.
+    for (const Case c : {Case{0.5f, 1.8, 0.4}, Case{2.f, 0.4, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        store.SetInt("TotalCoins", 0);
+        BuildRider(0);
+        engine.time().setTimeScale(c.scale);
+        Hold(0.8f, c.unpaid);
+        ExpectPaid(0);
+        Hold(0.8f, c.rest);
+        ExpectPaid(1);
+    }
+}
+
+TEST_F(TiltCoinsTest, ANewSceneKeepsTheTotalAndStartsTheSecondAgain) {
+    store.SetInt("TotalCoins", 0);
+    BuildRider(0);
+    Hold(0.8f, 1.1);
+    ExpectPaid(1);
+    // At 1.8 s the second payment is close, but it belongs to the rider of the scene that goes away.
+    Hold(0.8f, 0.7);
+    BuildRider(0);
+    Hold(0.8f, 0.9);
+    ExpectPaid(0, 5);
+    Hold(0.8f, 0.2);
+    ExpectPaid(1, 5);
+}
+
 class PedalButtonTest : public raceflow_test::RaceFlowFixture {
 protected:
     TouchButtonlogic* button = nullptr;
@@ -180,23 +249,26 @@
     // The change of effort in one frame, taken from the engine's smoothed step so that it follows
     // the same rounding as the running time.
     float Step() { return 2.f * engine.time().smoothedFrameStep(); }
+    struct Moment {
+        int frame;  // counted from the call of Follow
+        float speed;
+    };
+    // Runs on to each moment in turn and checks the step chosen there. `what` names the stretch in a failure.
+    void Follow(const char* what, std::initializer_list<Moment> moments) {
+        int frame = 0;
+        for (const auto& m : moments) {
+            Frames(m.frame - frame);
+            frame = m.frame;
+            EXPECT_EQ(TouchButtonlogicState::speed, m.speed) << what << ", frame " << m.frame;
+        }
+    }
 };
 
 TEST_F(PedalButtonTest, HoldingClimbsThroughTheStepsAndReleasingFallsBack) {
     BuildButton();
     button->SpeedButtonDown();
-    struct Moment {
-        int frame;
-        float speed;
-    };
     // The effort rises by 2 per second: 1/15 a frame.
-    const Moment climb[] = {{7, 0.f}, {9, 4.f}, {13, 6.f}, {20, 8.f}, {40, 12.f}, {60, 12.f}, {100, 12.f}};
-    int frame = 0;
-    for (const auto& m : climb) {
-        Frames(m.frame - frame);
-        frame = m.frame;
-        EXPECT_EQ(TouchButtonlogicState::speed, m.speed) << "frame " << m.frame;
-    }
+    Follow("climb", {{7, 0.f}, {9, 4.f}, {13, 6.f}, {20, 8.f}, {40, 12.f}, {60, 12.f}, {100, 12.f}});
     EXPECT_GT(button->timeGame, 5.f);
     // The rise stops on the first frame past 5, so the overshoot is at most one step; the small
     // margin absorbs the rounding of the repeated additions.
@@ -206,9 +278,10 @@
     EXPECT_EQ(button->timeGame, top);  // held above 5: nothing changes
 
     button->SpeedButtonUp();
-    Frames(60);  // 2 s: from just above 5 to about 1
-    EXPECT_EQ(TouchButtonlogicState::speed, 8.f);
-    Frames(60);
+    // The fall starts between 5 and one step above it. At 15 frames the effort is about 4, where the step is
+    // left alone; at 60 it is just above 1; at 62, 66 and 70 it is about 0.9, 0.63 and 0.37, each well inside
+    // its step wherever the fall started.
+    Follow("fall", {{15, 12.f}, {40, 12.f}, {50, 8.f}, {60, 8.f}, {62, 6.f}, {66, 4.f}, {70, 0.f}, {120, 0.f}});
     EXPECT_LT(button->timeGame, 0.f);
     // The fall ends in the same way, on the first frame below 0.
     EXPECT_GT(button->timeGame, -Step() - 1e-4f);
@@ -258,6 +331,22 @@
     }
 }
 
+TEST_F(PedalButtonTest, PressingAgainPicksUpFromWhereTheEffortStands) {
+    BuildButton(2.5f);
+    // 15 frames are worth an effort of 1: down to 1.5, up to 2.5 again, and then down through every step.
+    Follow("released", {{1, 12.f}, {15, 8.f}});
+    EXPECT_NEAR(button->timeGame, 2.5f - 15.f * Step(), 1e-4f);
+
+    button->SpeedButtonDown();
+    // Starting over from 0 would show step 0 after three frames.
+    Follow("pressed again", {{3, 8.f}, {15, 12.f}});
+    EXPECT_NEAR(button->timeGame, 2.5f, 1e-4f);
+
+    button->SpeedButtonUp();
+    Follow("released again", {{15, 8.f}, {24, 6.f}, {28, 4.f}, {32, 0.f}});
+    EXPECT_NEAR(button->timeGame, 2.5f - 32.f * Step(), 1e-4f);
+}
+
 TEST_F(PedalButtonTest, StartClearsTheSharedStepAndKeepsTheSceneEffort) {
     BuildButton(4.f);  // above the steps, so the first frame leaves the cleared step alone
     // Building alone leaves the marker in place; the component starts on the first frame.
